The loopback test server understands a request body only when Content-Length announces it. If a client under test sends `Transfer-Encoding: chunked`, the handler and `requests()` get an empty body or raw chunk framing, depending on what arrived together with the head, so a test cannot compare the body reliably. Chunked request bodies should arrive decoded, with chunk extensions and trailer lines dropped. Chunked framing should win over a Content-Length in the same request. A request whose chunks are malformed or break off should be neither recorded nor answered. Requests without chunked coding should be read as before.

`readRequest` collects bytes until it finds the empty line, stores the head, and then fills `request.body` until it holds `contentLength` bytes. That variable starts at 0. A request that sends its body in chunks normally carries no Content-Length, so the number stays 0 and the body loop never runs. The function then returns true as if the request were complete.

What the handler gets in that case depends on timing. The body is `data.substr(headEnd + 4)`, which is whatever came in with the head. If the client sends the head and `5\r\nhello\r\n0\r\n\r\n` together, the body may be recorded as exactly that text, with the size line and the terminating chunk in it. If the head arrives alone, the recorded body is empty. Neither result is `hello`, and the same test could see either one.

A wrong body that changes with packet boundaries is worse for a test server than a plain refusal, because it makes a correct client look faulty now and then. The tests compare what the server received, for example through `requests()`, so the fix belongs in the reading code and not in each handler. Callers should not have to know how the body was framed.

Chunked reading needs three operations that the present function mixes into its two loops: receive until a mark appears, receive until a certain number of bytes is there, and keep any surplus for the next step. The surplus matters most, since one `receiveSome` call may return the end of the head, a size line and half of a chunk. I therefore put the buffer in a small local class, `ByteReader`, with `waitFor`, `take` and `takeUntil`. The head, both kinds of body and the chunk lines all draw from that one buffer.

The alternative is to leave the head loop alone and write a separate decoder that works on `data`. It would need its own receive calls next to the two that already exist, plus index arithmetic across all of them. Another option is to wait until the text ends in `0\r\n\r\n` and decode afterwards, but chunk data may contain those same characters, and a trailer changes the ending. Only following the sizes finds the real end.

The head keeps its limit. `takeUntil` looks for the mark first and only then compares the number of waiting bytes with `kMaxHead`, so an empty line that has already arrived is always accepted. The one difference is that an oversized head now fails before another receive and not after it. The verdict is the same in both orders. Lines inside a chunked body get a smaller bound of 8 KiB, because a size line or a trailer line has no reason to be long.

To decide whether a body is chunked, I use `headerValues("Transfer-Encoding")`, which matches the name in any case, and look at the last coding of the last value. `gzip, chunked` therefore counts as chunked. Only the chunk framing is removed then, and the gzip bytes stay as they are, because decompression is a different job and a test can still compare the compressed bytes. `last.rfind(',') + 1` also covers a value without a comma, since `npos + 1` is 0.

For the size line, I prefer `std::from_chars` with base 16 to `strtoul`. It reports an empty number, a value that does not fit into `std::size_t`, and the position where it stopped, so `parseChunkSize` can insist that the whole field was a number. Anything after a semicolon is an extension and is ignored. A line such as `5;x=1` gives 5, while `zz` or an empty line makes the read fail. The file already relies on C++17 features such as `std::string_view`, so `<charconv>` fits; I include `<system_error>` for `std::errc`.

Take a longer example: after the head come `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-End: 1\r\n\r\n`. Today the body is some prefix of that raw text. With the new reading, the first size is 5 and yields `hello`, the second is 6 and yields ` world`, the size 0 ends the data, and the trailer line is read and dropped. The body is `hello world`, however the bytes were split on the way.

Trailer lines could be added to `headerLines`, but the header describes `head` as the text up to the empty line, and `headerLines` are probably expected to agree with it. I read the trailers only so that the message is consumed to its end. Closing the socket with unread input can reset the connection on some systems, and the client might then lose the answer.

Broken framing needs a clear outcome. If a size is not a number, if the data is not followed by CRLF, or if the connection ends early, the function returns false, which is what it already does when a Content-Length body breaks off. `serve` only records and handles a request after a true result, so the client sees the connection close without an answer. That differs from today, when such a request is recorded with whatever arrived, so I state it in a comment in `serve`.

Both headers can also appear in one request. Today the Content-Length value decides, which would count framing bytes as body. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked check comes first and `contentLength` is not consulted in that case. I write this in the comment above `readRequest`, because it is a rule that somebody may look for there.

The Content-Length path must keep its results. With `Content-Length: 5` and `hello`, the present loop stops at 5 bytes, and `waitFor(5)` stops at the same point. If more bytes arrived than announced, the present code keeps them, and `take(std::string::npos)` keeps them too. A request with neither header waits for 0 bytes and gets whatever came behind the head, as it does now. Stopping the server should still interrupt a read, because every wait goes through `receiveSome` and ends on zero or less.

Tests should pin the decoded body for one chunk, for several chunks sent in separate writes, and for a chunk whose data itself contains `0\r\n\r\n`. One case should carry an extension and a trailer, and one should carry both Content-Length and chunked coding. A malformed size line should leave `requests()` empty while `connections()` still counts the client. These cases probably need a raw socket client, because an ordinary HTTP client will not send broken framing on request.

@@ -1,7 +1,7 @@
 /*
  * Implements the loopback test server. The constructor binds a socket and starts an accept thread,
  * which starts one worker thread per connection. Each worker reads one request (the head up to the
- * empty line, then the body by Content-Length), records it, hands it to the handler with a Reply,
+ * empty line, then the body by chunks or length), records it, hands it to the handler with a Reply,
  * and then shuts down and closes the socket. mutex_ guards sockets_, workers_ and requests_;
  * stopping_ and the stopped_ condition let the destructor cut short handlers that are sending or
  * pausing.
@@ -12,14 +12,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // A head that grows past 1 MiB without an empty line ends the read as a failure. The check runs
 // before each append, so up to one more buffer can arrive first.
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// The same limit for one size line or trailer line of a chunked body, at 8 KiB.
+constexpr std::size_t kMaxChunkLine = 1 << 13;
+
+// Receives from one connection and keeps the bytes that a call does not use for the next one.
+class ByteReader {
+public:
+    explicit ByteReader(LocalSocket socket) : socket_(socket) {}
+
+    // Receives until at least `size` bytes are waiting. False when the connection ends first.
+    bool waitFor(std::size_t size) {
+        while (data_.size() < size) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes and returns the first `size` waiting bytes, or all of them if there are fewer.
+    std::string take(std::size_t size) {
+        std::string taken = data_.substr(0, size);
+        data_.erase(0, size);
+        return taken;
+    }
+
+    // Puts the bytes before `mark` into `into` and drops the mark. False when the connection ends
+    // first, or when more than `limit` bytes are waiting without the mark among them.
+    bool takeUntil(std::string_view mark, std::size_t limit, std::string& into) {
+        std::size_t end = 0;
+        while ((end = data_.find(mark)) == std::string::npos) {
+            if (data_.size() > limit || !receive()) {
+                return false;
+            }
+        }
+        into = take(end);
+        data_.erase(0, mark.size());
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buffer[16384];
+        const long got = receiveSome(socket_, buffer, sizeof buffer);
+        // Zero or less means the peer closed or the read failed.
+        if (got <= 0) {
+            return false;
+        }
+        data_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    LocalSocket socket_;
+    std::string data_;
+};
 
 // Case-insensitive ASCII comparison; texts of different lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
@@ -40,20 +97,62 @@
     return text;
 }
 
-// Reads the head and the body (by Content-Length) of one request.
+// True if `chunked` is the last transfer coding. With "gzip, chunked" only the chunk framing is
+// removed later, and the body stays compressed.
+bool isChunked(const ReceivedRequest& request) {
+    const std::vector<std::string> values = request.headerValues("Transfer-Encoding");
+    if (values.empty()) {
+        return false;
+    }
+    // Without a comma, rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string_view last = values.back();
+    return sameName(trimmed(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a line like "1a" or "1a;name=value"; the extension is ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && rest == end;
+}
+
+// Appends the data of every chunk to `body`. False when the framing is malformed or breaks off.
+bool readChunkedBody(ByteReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!reader.takeUntil("\r\n", kMaxChunkLine, line) || !parseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!reader.waitFor(size)) {
+            return false;
+        }
+        body += reader.take(size);
+        // The CRLF after the data is not counted in the chunk's size.
+        if (!reader.waitFor(2) || reader.take(2) != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!reader.takeUntil("\r\n", kMaxChunkLine, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the head and the body (in chunks or by Content-Length) of one request. If the request has
+// both headers, the chunks decide.
 bool readRequest(LocalSocket socket, ReceivedRequest& request) {
-    std::string data;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long got = receiveSome(socket, buffer, sizeof buffer);
-        // Zero or less means the peer closed or the read failed, so no request is recorded.
-        if (got <= 0 || data.size() > kMaxHead) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    request.head = data.substr(0, headEnd);
+    ByteReader reader(socket);
+    if (!reader.takeUntil("\r\n\r\n", kMaxHead, request.head)) {
+        return false;
+    }
     std::size_t lineStart = 0;
     bool first = true;
     std::size_t contentLength = 0;
@@ -84,16 +183,15 @@
         }
         lineStart = lineEnd + 2;
     }
+    if (isChunked(request)) {
+        return readChunkedBody(reader, request.body);
+    }
     // Bytes read past the empty line already belong to the body. The body is not cut to
     // Content-Length if more arrived.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        const long got = receiveSome(socket, buffer, sizeof buffer);
-        if (got <= 0) {
-            return false;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!reader.waitFor(contentLength)) {
+        return false;
+    }
+    request.body = reader.take(std::string::npos);
     return true;
 }
 
@@ -206,6 +304,7 @@
 
 void LocalHttpServer::serve(LocalSocket socket) {
     ReceivedRequest request;
+    // A request that breaks off or has malformed chunks is neither recorded nor answered.
     // The request is recorded before the handler runs, so requests() shows it while the handler is
     // still waiting or sending.
     if (readRequest(socket, request)) {
